The choice of start-up probe from the `--probe` name is a nested conditional expression packed into `main`, which is hard to read and awkward to extend. Make the mapping easy to follow and keep it out of `main`, with each name still starting the same probe.

When `options.probe` is not empty, `main` turns that string into a `ProbeKind` and passes it to `runStartupProbe`. The translation is one conditional expression nested in another and spread over three lines. The reader has to pair each condition with its result by alignment, and the last branch, `ProbeKind::bare`, gives no hint that it also takes every name that is neither "game" nor "game-by-pass". `main` should only decide which mode the program runs in, so this detail distracts there.

I move the translation into a small function, `probeKindOf`, that takes the name and returns the kind. It checks one name at a time and returns early, so each name sits directly beside its kind and a further probe would be one more `if`. A lookup table would also work, but for two compared names and a fallback it needs a type, a loop and a default, which is more to read than the checks themselves. The function fits next to the code that launches the probes, and `main` keeps a single call to `runStartupProbe`.

The fallback needs care. Today an unrecognised name runs the bare probe without complaint. The option parser probably restricts the names already, but that still has to be checked, and refusing a name at this point would change behaviour. I therefore keep the fallback and state it in the comment. The comparisons stay exact and case-sensitive, and the level and the route reach `runStartupProbe` as before.

With "game-by-pass", the present expression fails the first comparison, matches the second and yields `ProbeKind::gameByPass`; the new function takes the same two steps and returns the same value. With "bare", both comparisons fail in either form and the result is `ProbeKind::bare`. The function is local to this program, so a check has to go through the executable: running it with each of the three probe names should start the same kind of probe as it does now.

@@ -71,6 +71,19 @@
     return measureStartups(launch, static_cast<int>(runs));
 }
 
+// The probe that a --probe name asks for; any name but the game's two is the
+// bare window.
+ProbeKind probeKindOf(const std::string& name)
+{
+    if (name == "game") {
+        return ProbeKind::game;
+    }
+    if (name == "game-by-pass") {
+        return ProbeKind::gameByPass;
+    }
+    return ProbeKind::bare;
+}
+
 // The route, floor and bare frames in one window, behind the phases'
 // renderer with the passes timed; fills the frame figures.
 class FrameRun : public BenchHooks {
@@ -183,10 +196,7 @@
         return runRouteOnly(options, std::move(route));
     }
     if (!options.probe.empty()) {
-        const ProbeKind kind = options.probe == "game"           ? ProbeKind::game
-                               : options.probe == "game-by-pass" ? ProbeKind::gameByPass
-                                                                 : ProbeKind::bare;
-        return runStartupProbe(kind, options.level, std::move(route));
+        return runStartupProbe(probeKindOf(options.probe), options.level, std::move(route));
     }
 
     BenchResults results;
